In the whole-run test, the report that the designer makes when started directly can be empty or lack customers, as long as the designer exits with 0. The fault then shows only in the later run through the launcher, which gets the blame. The direct run's report should meet the same content checks as the launcher's, and a failed content check should say which report is wrong.

After the direct run, the only check that follows the block ending in "no box" is EXPECT_EQ on designer.exitCode(). That block probably handles the case where the report file is missing. Nothing at this point reads the file at tried. The content checks stand at the end of the test and look only at result, the report made through the launcher: it must start with "{\\rtf" and contain "Coral Lantern Divers" and "Undertow Scuba Company". The direct run exists to separate a designer fault from a launcher fault, and it cannot do that for a document that is written but wrong.

Suppose the direct run leaves a file of 0 bytes and exits with 0. Today the exit code check passes and the test goes on to the launcher. If the second report is empty as well, the three content checks fail there, and a reader looks at the launcher first. With the same checks applied to tried, all three fail right after the direct run, and each message carries the path and "(0 bytes)". Suppose instead the file holds only {\rtf1 Coral Lantern Divers}. Today it passes after the direct run. With the new check, the RTF start and the first customer pass, while the second customer fails with "(28 bytes) has no sheet for Undertow Scuba Company".

I move the three checks into one function, ExpectCustomerSheets, and call it for both files. Copying them would also work, but then the two runs could drift apart in what they demand. Comparing the two files byte for byte would be stricter, but an RTF document may carry times or other details that differ between runs, so I do not rely on that. Because a failure inside a shared function reports the function's own line, the message has to name the file. The size helps to tell an empty document from an incomplete one.

The new expectation should hold for the program as it is. Both parameter files probably come from the same writer, with the same blank and sample table and only the output name differing, so the sheets that the launcher's report must contain should be in the direct one too. The designer has also exited by the time its exit code is read, so the file should be complete when ReadBytes opens it.

I keep the checks as EXPECT rather than ASSERT, as they are today. A wrong direct report therefore does not stop the test, and the launcher's report is still examined. If both are wrong, both paths appear and the designer is the likely cause; if only the second is wrong, the launcher's part is. The launcher's report loses no check: the same prefix and the same two names are required, and the existence assertion before them stays.

@@ -31,6 +31,18 @@
                              "Show Report=0\r\n"
                              "OverApp=0\r\n";
     WriteBytes(path, lines);
+}
+
+// The report at `path` is an RTF document with one sheet per customer, the first and the last
+// among them. A failure names the report, its size and what it lacks.
+void ExpectCustomerSheets(const QString &path)
+{
+    const QByteArray made = ReadBytes(path);
+    const std::string report = path.toStdString() + " (" + std::to_string(made.size()) + " bytes)";
+    EXPECT_TRUE(made.startsWith("{\\rtf")) << report << " does not start as RTF";
+    for (const char *customer : {"Coral Lantern Divers", "Undertow Scuba Company"}) {
+        EXPECT_TRUE(made.contains(customer)) << report << " has no sheet for " << customer;
+    }
 }
 
 class WholeRun : public LauncherTest {
@@ -85,6 +97,9 @@
                << ")";
     }
     EXPECT_EQ(designer.exitCode(), 0);
+    // A report that was made can still be empty or lack sheets: that is the designer's fault,
+    // and it is told here, before the launcher has a part in it.
+    ExpectCustomerSheets(tried);
 
     // The path has a blank; the launcher hands it over whole. The chosen file's extension is
     // replaced by ".rep".
@@ -99,9 +114,5 @@
         Window->SpeedButton5Click();
     });
     ASSERT_TRUE(QFile::exists(result)) << "the batch run made no report";
-    // One sheet per customer, the first and the last among them.
-    const QByteArray made = ReadBytes(result);
-    EXPECT_TRUE(made.startsWith("{\\rtf"));
-    EXPECT_TRUE(made.contains("Coral Lantern Divers"));
-    EXPECT_TRUE(made.contains("Undertow Scuba Company"));
+    ExpectCustomerSheets(result);
 }
